The stream tests work on stores that hold a single item, so they cannot tell whether a stream keeps to the item it was given. A write-back that also touched another item in the same section, or the same key in another section, would go unnoticed. Nor does a test run several streams over one store at once. Please cover neighbouring items in the unwritten, written and failed write-back tests, and add cases for an absent section, for streams open on neighbouring items, and for two streams on one item. Existing checks must stay.

The write-back tests build a bare CDataMgr, fill in the item K of section S, let a CRegistryStream live and die over it, and then ask the store about S and K again. The store is keyed by section and key, but no other name is ever present. The tests therefore prove that the right bytes arrive at the right item, and say nothing about whether anything else in the store changes.

That gap matters because writing back is a side effect of a destructor. It happens even when the caller has only read, as the case table's modifiedAfter column shows. If the destructor also stored its buffer under another key, or used the right key in another section, every present assertion would still hold. In a real configuration document the damage would fall on a setting that the user of the stream never named.

The failing store has the same blind spot. CFailingStore overrides SetByteList with unnamed section and key parameters and calls m_fail at once. A destructor that passed the wrong names would raise the same exception and leave the same log entry, so the test would pass.

I want two neighbours beside the item, chosen by what they share with it. One sits in section S under another key, and the other has key K in another section. Together they cover confusion of either half of the address. A single unrelated item, differing in both names, would be much weaker, because a stream that mixed up only one name would miss it.

The kinds of value in the neighbours matter too. The existing table says that writing the stream's bytes back over the number 7 leaves an empty value that reads as 0 and sets the modified flag. Giving one neighbour the number 11 therefore makes a stray write visible in both its value and its flag. For text, the table says that the flag stays clear although the item becomes a byte item, so for the text neighbour neither the flag nor the characters are enough. Its text mark has to be checked as well.

IsText already reads that mark, but only for S and K. I would rather give it section and key parameters that default to S and K than write a second helper with the same body. The present call with only a store keeps its meaning, and the neighbour check can ask about the other section.

Checking the neighbours' values is still not enough, because a stray write could also create a third item. I count the sections and the names in each of them. Section S must hold two names when K exists and one when it does not, since a failed write-back need not leave an item behind. Counting rather than comparing whole lists also avoids any dependence on order, which the name table explicitly does not promise.

The setup must work for CFailingStore too, which is why the neighbours are added with SetInt and SetString and never with SetByteList. SetByteList carries no text mark, so SetString probably does not go through it inside CDataMgr. The setup clears the modified flags last, so a neighbour's flag seen afterwards comes from the test itself. In the two table-driven tests that fill K afterwards, the later filling concerns only K, and the later clearing, which covers the whole store, comes before the stream is built.

Putting neighbours into the unwritten-item test has one cost. Section S now exists before the stream is built, so a case with no item would no longer exercise a missing section. I do not want to lose that, so a separate test keeps a bare store. It reads 8 bytes, expects the count 8 with the 0xEE filling intact, and after the stream has gone expects exactly one section, S, with exactly one name, K. It also repeats the checks for an empty, modified, non-text item that reads as 0.

Next come several streams over one store. I open three at once: over the item {1, 2, 3}, over the number 11 and over the text neighbour. The first reads one byte, the second writes {7, 8}, and then the first writes 9. With its own position it stands at 1, and a write drops what follows it, so the item must end as {1, 9}. A position shared between the streams would give something else. The number must become {7, 8}, and the text neighbour keeps its bytes with a clear flag but loses its text mark, because its own stream wrote it back.

Two streams over the same item are a different question, because there they do collide. An outer stream copies {1, 2, 3}. An inner one opens over the same item, writes {9, 8, 7, 6} and goes, so the store holds those four bytes. A read of 4 from the outer stream must still give 1, 2, 3 and leave the last byte at 0xEE, since it works from its own copy. When the outer stream goes, the item is {1, 2, 3} again. Losing the inner write may surprise a caller, but it follows from a copy taken at construction and stored whole at the end, so the test should state it.

For the failing store I name the two parameters and compare them with S and K before calling m_fail. This happens inside the override because that is the only point where the names arrive; once the exception is thrown, the store keeps no trace of them. The neighbour check then runs straight after the stream has gone and before the entries are examined, so that it also covers the exception type that is expected to leave no report, where the loop continues early.

I considered a gtest fixture class that builds the store for every test. It would hide the bare store that the missing-section test needs, and the failing store has another type and a constructor argument. Free functions in the anonymous namespace fit what is already there: one fills any CDataMgr, one makes the ordinary store, and one checks the result.

None of this asks for a change in the stream itself. The new expectations rest on the documented contract of a copy taken at construction and written back whole, on a single read/write position in the memory buffer, and on the per-item modified flags. The existing assertions keep their values. The opening comment should also say what the neighbours are for, because someone reading a failure in ExpectNeighboursUntouched will look there first.

@@ -3,7 +3,9 @@
  * writes and seeks from that copy, and stores the copy back when it is destroyed. The inner braces
  * in these tests therefore matter, because what the store or the log holds is checked after the
  * stream has gone. Write-back happens even when nothing was written, and it overwrites changes
- * made to the item meanwhile. Failures during it are kept inside the destructor.
+ * made to the item meanwhile. Failures during it are kept inside the destructor. A stream keeps to
+ * the item it was given: where a store also holds neighbours, which share the section or the key
+ * with that item, a stream over the item must leave them as they were.
  */
 #include "common/RegistryStream.h"
 
@@ -33,11 +35,56 @@
     return move;
 }
 
-bool IsText(CDataMgr& store)
+bool IsText(CDataMgr& store, const std::wstring& section = S, const std::wstring& key = K)
 {
     bool text = false;
-    store.GetData(S, K, &text);
+    store.GetData(section, key, &text);
     return text;
+}
+
+// The neighbours of item K in section S: (S, OtherK) shares its section and (OtherS, K) its key, so
+// a stream that confused either name would land on one of them.
+const std::wstring OtherS = L"OtherS";
+const std::wstring OtherK = L"OtherK";
+
+// Clears the modified flags last, so that a flag seen on a neighbour later comes from the test.
+// Neither neighbour is set through SetByteList, which CFailingStore replaces.
+void AddNeighbours(CDataMgr& store)
+{
+    store.SetInt(S, OtherK, 11);
+    store.SetString(OtherS, K, L"cd");
+    store.ClearModifiedFlags();
+}
+
+boost::shared_ptr<CDataMgr> MakeStoreWithNeighbours()
+{
+    boost::shared_ptr<CDataMgr> store = boost::make_shared<CDataMgr>();
+    AddNeighbours(*store);
+    return store;
+}
+
+std::vector<std::wstring> ValueNames(CDataMgr& store, const std::wstring& section)
+{
+    std::vector<std::wstring> names;
+    store.GetValueNames(section, names);
+    return names;
+}
+
+void ExpectNeighboursUntouched(CDataMgr& store)
+{
+    EXPECT_EQ(11, store.GetInt(S, OtherK, 0));
+    EXPECT_FALSE(store.IsValueModified(S, OtherK));
+    // Storing a text item's own bytes back leaves its flag clear, so only the text mark tells.
+    EXPECT_EQ(std::wstring(L"cd"), store.GetString(OtherS, K, L""));
+    EXPECT_TRUE(IsText(store, OtherS, K));
+    EXPECT_FALSE(store.IsValueModified(OtherS, K));
+
+    // Nothing was added beside them but the item itself.
+    std::vector<std::wstring> sections;
+    store.GetSectionNames(sections);
+    EXPECT_EQ(2u, sections.size());
+    EXPECT_EQ(store.HasValue(S, K) ? 2u : 1u, ValueNames(store, S).size());
+    EXPECT_EQ(1u, ValueNames(store, OtherS).size());
 }
 
 TEST(RegistryStream, WriteBackOfAnItemLeftUnwritten)
@@ -61,7 +108,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        boost::shared_ptr<CDataMgr> store = boost::make_shared<CDataMgr>();
+        boost::shared_ptr<CDataMgr> store = MakeStoreWithNeighbours();
         c.fill(*store);
         // Clears the marks left by filling, so that the flag read below can come only from the
         // write-back.
@@ -80,11 +127,35 @@
         EXPECT_EQ(c.readable, *store->GetBytes(S, K));
         EXPECT_FALSE(IsText(*store)) << "written back as bytes";
         EXPECT_EQ(c.modifiedAfter, store->IsValueModified(S, K));
+        ExpectNeighboursUntouched(*store);
         if (c.readable.empty())
         {
             EXPECT_EQ(0, store->GetInt64(S, K, 99));
         }
     }
+}
+
+TEST(RegistryStream, WriteBackMakesAMissingSectionForTheItemAlone)
+{
+    // A neighbour would already have made the section, so this store starts with nothing in it.
+    boost::shared_ptr<CDataMgr> store = boost::make_shared<CDataMgr>();
+    {
+        CRegistryStream stream(store, S, K);
+        std::vector<BYTE> got(8, 0xEE);
+        ULONG read = 0;
+        ASSERT_EQ(S_OK, stream.Read(got.data(), 8, &read));
+        EXPECT_EQ(8u, read);
+        EXPECT_EQ(std::vector<BYTE>(8, 0xEE), got);
+    }
+    std::vector<std::wstring> sections;
+    store->GetSectionNames(sections);
+    EXPECT_EQ(std::vector<std::wstring>(1, S), sections);
+    EXPECT_EQ(std::vector<std::wstring>(1, K), ValueNames(*store, S));
+    EXPECT_TRUE(store->HasValue(S, K));
+    EXPECT_TRUE(store->GetBytes(S, K)->empty());
+    EXPECT_FALSE(IsText(*store));
+    EXPECT_TRUE(store->IsValueModified(S, K));
+    EXPECT_EQ(0, store->GetInt64(S, K, 99));
 }
 
 TEST(RegistryStream, ShortReadsCopyWhatRemainsAndReportTheRequest)
@@ -129,7 +200,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        boost::shared_ptr<CDataMgr> store = boost::make_shared<CDataMgr>();
+        boost::shared_ptr<CDataMgr> store = MakeStoreWithNeighbours();
         store->SetByteList(S, K, Bytes({1, 2, 3, 4, 5}));
         store->ClearModifiedFlags();
         {
@@ -142,6 +213,7 @@
         }
         EXPECT_EQ(c.item, *store->GetBytes(S, K));
         EXPECT_TRUE(store->IsValueModified(S, K));
+        ExpectNeighboursUntouched(*store);
     }
 }
 
@@ -163,6 +235,63 @@
     EXPECT_EQ(Bytes({1, 2}), *store->GetBytes(S, K));
 }
 
+TEST(RegistryStream, StreamsOverNeighbouringItemsKeepApart)
+{
+    boost::shared_ptr<CDataMgr> store = MakeStoreWithNeighbours();
+    store->SetByteList(S, K, Bytes({1, 2, 3}));
+    store->ClearModifiedFlags();
+    {
+        CRegistryStream item(store, S, K);
+        CRegistryStream sameSection(store, S, OtherK);
+        CRegistryStream sameKey(store, OtherS, K);
+        // The calls take turns. Each stream has a position of its own, so item still stands at 1
+        // when it writes, whatever sameSection wrote in between.
+        BYTE first = 0;
+        ASSERT_EQ(S_OK, item.Read(&first, 1, nullptr));
+        EXPECT_EQ(1, first);
+        const std::vector<BYTE> two = Bytes({7, 8});
+        ULONG count = 0;
+        ASSERT_EQ(S_OK, sameSection.Write(two.data(), 2, &count));
+        EXPECT_EQ(2u, count);
+        const BYTE nine = 9;
+        ASSERT_EQ(S_OK, item.Write(&nine, 1, &count));
+        EXPECT_EQ(1u, count);
+        std::vector<BYTE> got(4, 0xEE);
+        ASSERT_EQ(S_OK, sameKey.Read(got.data(), 4, &count));
+        EXPECT_EQ(Bytes({'c', 0, 'd', 0}), got);
+    }
+    EXPECT_EQ(Bytes({1, 9}), *store->GetBytes(S, K));
+    EXPECT_TRUE(store->IsValueModified(S, K));
+    EXPECT_EQ(Bytes({7, 8}), *store->GetBytes(S, OtherK));
+    EXPECT_TRUE(store->IsValueModified(S, OtherK));
+    EXPECT_EQ(Bytes({'c', 0, 'd', 0}), *store->GetBytes(OtherS, K));
+    EXPECT_FALSE(store->IsValueModified(OtherS, K));
+    EXPECT_FALSE(IsText(*store, OtherS, K)) << "written back as bytes by its own stream";
+}
+
+TEST(RegistryStream, OfTwoStreamsOverOneItemTheLastToGoDecides)
+{
+    boost::shared_ptr<CDataMgr> store = MakeStoreWithNeighbours();
+    store->SetByteList(S, K, Bytes({1, 2, 3}));
+    {
+        CRegistryStream outer(store, S, K);
+        {
+            CRegistryStream inner(store, S, K);
+            const std::vector<BYTE> four = Bytes({9, 8, 7, 6});
+            ULONG written = 0;
+            ASSERT_EQ(S_OK, inner.Write(four.data(), 4, &written));
+            EXPECT_EQ(4u, written);
+        }
+        EXPECT_EQ(Bytes({9, 8, 7, 6}), *store->GetBytes(S, K)) << "the inner stream has gone";
+        std::vector<BYTE> got(4, 0xEE);
+        ULONG read = 0;
+        ASSERT_EQ(S_OK, outer.Read(got.data(), 4, &read));
+        EXPECT_EQ(Bytes({1, 2, 3, 0xEE}), got) << "the outer stream reads its own copy";
+    }
+    EXPECT_EQ(Bytes({1, 2, 3}), *store->GetBytes(S, K));
+    ExpectNeighboursUntouched(*store);
+}
+
 TEST(RegistryStream, KeepsTheStoreAliveUntilItGoes)
 {
     boost::shared_ptr<CDataMgr> store = boost::make_shared<CDataMgr>();
@@ -184,7 +313,13 @@
     explicit CFailingStore(std::function<void()> fail) : m_fail(fail) {}
     // Takes the place of the call that the stream's destructor makes to store the bytes, so m_fail
     // decides which exception it meets. The rest of the store works as usual.
-    void SetByteList(const std::wstring&, const std::wstring&, const std::vector<BYTE>&) override { m_fail(); }
+    // The names are checked first, because no trace of them is left once m_fail has thrown.
+    void SetByteList(const std::wstring& section, const std::wstring& key, const std::vector<BYTE>&) override
+    {
+        EXPECT_EQ(S, section);
+        EXPECT_EQ(K, key);
+        m_fail();
+    }
 
 private:
     std::function<void()> m_fail;
@@ -208,10 +343,12 @@
         SCOPED_TRACE(c.name);
         CScopedTestLog log;
         boost::shared_ptr<CFailingStore> store = boost::make_shared<CFailingStore>(c.fail);
+        AddNeighbours(*store);
         // The stream is built and destroyed inside these braces, so the write-back runs within the
         // check. A destructor is noexcept unless declared otherwise, so an exception escaping it
         // would end the process.
         EXPECT_NO_THROW({ CRegistryStream stream(store, S, K); });
+        ExpectNeighboursUntouched(*store);
         std::vector<testsupport::CRecordingLog::Entry> entries = log.Log().Entries();
         if (c.reportHolds == nullptr)
         {
